The near-midpoint search always looks for 40 arguments per key, within 0.25 of an 80-bit step, from seed 87. A larger, tighter or different sample means changing the source and rebuilding. Let the program take up to three optional command-line arguments, in this order: the count per key, the closeness in 80-bit steps, and the seed. A table made with arguments should state the values used, so that it can be made again. Unusable arguments should give a usage message and a failing exit status, with no table written. Without arguments, the output must stay exactly as it is.

The search has three settings, and all of them are fixed when the program is built. `kPerKey` is 40, `kCloseness` is 0.25, and the generator is constructed as `random(87)`. `main` takes no parameters, so anything typed after the program name is silently ignored. That suits the table the program normally writes, because the opening comment promises the same table on every run. It is awkward for anyone who wants to probe the core harder with more arguments, closer cases or a fresh sample, since each of these needs a source change and a rebuild, and the change then has to be undone.

I want the three values to become runtime options whose defaults are the present constants. A small struct with default member initialisers holds them, so the defaults stay together in one place and a run without arguments uses 40, 0.25 and 87 as it does now. Positional arguments are enough here: there are only three values, they have a natural order, and this is a developer tool. Named flags would need a larger parser for little gain. An environment variable would be worse, because it could change the regenerated table without any sign of it on the command line.

The output without arguments has to stay identical, and one detail of the header text needs care. The comment in the table prints the closeness with `%.2f`, which is right for 0.25 but would print 0.0625 as 0.06 and so misstate the table. `%g` prints 0.25 as 0.25, exactly as before, and prints 0.0625 in full. The blank line before the namespace also has to survive when I split the single `printf` in two, so the second call starts with a newline where the first one used to end with two.

A table made with other settings should say how it was made, otherwise nobody can produce it again. When at least one argument is given, I write one extra comment line with the count, the closeness and the seed that were in force, including any that kept their defaults. The closeness goes there as `%a`, the format the table already uses for its arguments, because it is exact and `strtod` reads it back. The values can therefore be copied straight onto a new command line. The line depends on whether arguments were given and not on whether they differ from the defaults, so passing 40, 0.25 and 87 explicitly gives the usual arguments plus that line.

Parsing has to be strict, because a misread number would quietly produce the wrong table. For the two integers I use `std::from_chars` and require that it consumes the whole text. It reports overflow, and for the unsigned seed it refuses a minus sign, whereas `strtoull` would wrap the value. For the closeness I use `strtod`, since floating-point `from_chars` is still missing from some standard libraries. There I check that something was read, that nothing is left over, and that the value is finite and positive.

The limits follow from what the loop and the table can use. A count of 0 would leave the array in the generated header without elements, and its size could not be deduced, so the count must be at least 1. The loop tests whether the distance is less than the closeness, so a closeness of 0 could never accept anything and the program would never finish. A very small positive closeness is still legal and simply takes very long: the hit rate falls in proportion, from about 1 in 4,000 at 0.25 to about 1 in 16,000 at 0.0625. I leave that choice to the person running it.

Take the arguments `400 0.0625 1` as an example. Today they have no effect, and the table holds 40 arguments per key within 0.25 of a step. Afterwards it holds 400 per key within 0.0625, drawn from seed 1, and its extra comment line reads `400 0x1p-4 1`. With `40x`, today's program again runs the default search. The new one stops parsing at the `x`, prints the usage text to `stderr` and returns 2.

The options are checked before the first `printf`, so a rejected command line writes nothing to standard output. The shell still truncates a redirected file before the program starts, which no check inside the program can prevent. The failing exit status at least makes that visible to a script. The final summary on `stderr` keeps its wording and reports the count actually used.

The most important thing to verify is that a run without arguments still gives the same bytes as before. After that, I would check that the values from the extra comment line reproduce the same table, and that `0`, `40x`, a closeness of `0` or `nan`, a seed of `-1` and a fourth argument are each refused with status 2 and empty standard output. The opening comment also has to explain the arguments, because it describes the quarter step and the fixed seed as if they were the only possibility.

@@ -4,10 +4,18 @@
 // qualifies. Fixed seed, so the table is the same on every run:
 //   build/dev/tests/differential/calc87_near_midpoint_search >
 //   tests/differential/near_midpoint_arguments.h
+// Up to three arguments replace the defaults, in this order: the count per key (40), the
+// closeness in 80-bit steps (0.25) and the seed (87). The table then states the values used:
+//   build/dev/tests/differential/calc87_near_midpoint_search 400 0.0625 1
 
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/differential/exact_reference.h"
 
@@ -17,8 +25,35 @@
 using calc::reference::KeyLastStep;
 using calc::reference::Mpfr;
 
-constexpr int kPerKey = 40;
-constexpr double kCloseness = 0.25;  // in 80-bit steps
+struct SearchOptions {
+    int per_key = 40;
+    double closeness = 0.25;  // in 80-bit steps
+    std::uint64_t seed = 87;
+};
+
+// The whole text must be one decimal integer in the range of the type.
+template <typename Integer>
+bool ParseInteger(std::string_view text, Integer& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+// A closeness of 0 would accept no argument, and the search would never end.
+bool ParseCloseness(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// [per_key [closeness [seed]]]; false if any of them is unusable.
+bool ParseOptions(int argc, char** argv, SearchOptions& options) {
+    if (argc > 4) return false;
+    if (argc > 1 && !ParseInteger(argv[1], options.per_key)) return false;
+    if (options.per_key < 1) return false;
+    if (argc > 2 && !ParseCloseness(argv[2], options.closeness)) return false;
+    return argc < 4 || ParseInteger(argv[3], options.seed);
+}
 
 // |x| = 2^e with e uniform in [lowest, highest), all 53 bits random.
 double LogUniform(std::mt19937_64& random, int lowest, int highest) {
@@ -54,31 +89,41 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SearchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: calc87_near_midpoint_search [per_key [closeness [seed]]]\n");
+        return 2;
+    }
     std::printf(
         "#pragma once\n\n"
         "// Written by tests/differential/near_midpoint_search.cpp; do not edit.\n"
-        "// Double arguments of each key whose last step's exact result lies within %.2f of an\n"
-        "// 80-bit step of the halfway point between two doubles.\n\n"
-        "namespace calc::reference {\n\n"
+        "// Double arguments of each key whose last step's exact result lies within %g of an\n"
+        "// 80-bit step of the halfway point between two doubles.\n",
+        options.closeness);
+    if (argc > 1) {
+        std::printf("// Search arguments: %d %a %" PRIu64 "\n", options.per_key, options.closeness,
+                    options.seed);
+    }
+    std::printf(
+        "\nnamespace calc::reference {\n\n"
         "struct NearMidpointArgument {\n    const char* key;\n    double x;\n};\n\n"
         "// clang-format off\n"
-        "inline constexpr NearMidpointArgument kNearMidpointArguments[] = {\n",
-        kCloseness);
-    std::mt19937_64 random(87);
+        "inline constexpr NearMidpointArgument kNearMidpointArguments[] = {\n");
+    std::mt19937_64 random(options.seed);
     Mpfr last;
     long tried = 0;
     for (const KeyArguments& k : kKeys) {
-        for (int found = 0; found < kPerKey;) {
+        for (int found = 0; found < options.per_key;) {
             const double x = k.next(random);
             ++tried;
             KeyLastStep(k.key, x, last.get());
-            if (ExtendedStepsFromDoubleHalfway(last.get()) < kCloseness) {
+            if (ExtendedStepsFromDoubleHalfway(last.get()) < options.closeness) {
                 std::printf("    {\"%s\", %a},\n", k.key, x);
                 ++found;
             }
         }
     }
     std::printf("};\n// clang-format on\n\n}  // namespace calc::reference\n");
-    std::fprintf(stderr, "%d arguments per key from %ld tried\n", kPerKey, tried);
+    std::fprintf(stderr, "%d arguments per key from %ld tried\n", options.per_key, tried);
 }
